In the Lua engine, the five event dispatches that hand a script function one argument (node, menu item, notification, call-func action and timer) each repeat the same steps: return 0 without a handler, empty the Lua stack, push the value, call with a count of 1. The two layer touch dispatches also each repeat the lookup of the layer's touch handler id. State each of these rules once, so that it cannot drift between events. Handlers must get the same arguments, results must stay the same, and a missing handler must still leave the stack alone.

The dispatches for nodes, menu items, notifications, call-func actions and timers have one shape. Each reads a handler id from its sender through a null check, returns 0 when the id is 0, calls `lua_settop(m_state, 0)`, pushes one value and ends in `callHandler(handler, 1)`. Only the way to read the id and the value to push differ. The protocol around them is written out five times.

That protocol has an order that matters. The check for 0 has to come before the stack is emptied, because a dispatch without a handler should not disturb values that belong to someone else. The emptying has to come before the push, or the argument would be wiped. The count given to `callHandler` has to match what was pushed. Nothing ties the five copies together, so someone who adds a sixth event or reorders one of them can break a rule without touching the others.

The two layer touch dispatches share a different piece. Both fetch a `CCTouchScriptHandlerEntry` from the layer, allowing for a null layer, and then take the handler id from the entry, allowing for a null entry. These two lines are identical in both methods, and the entry is used for nothing but its id.

I put the common sequence into a function template in the anonymous namespace, `callWithOneArgument`. It takes the engine, the handler id and a callable that pushes the argument. It returns 0 for id 0, otherwise it empties the stack, runs the callable and calls the handler with a count of 1. A free function fits better than a private method here, because a method would have to be declared in the class header, while `getLuaState` and `callHandler` are public and are all that the template needs.

The argument is pushed by a callable and not passed in as a ready value, because the five values have little in common: an integer tag, a string, an engine object, a number and a table. Wrapping them in `CCLuaVariant` would give them one type, but it would add a copy or a retain to each event, and the timer's time may arrive on every frame. A lambda that is a template parameter costs no allocation and keeps each push call as it is today. It also means that `item->getTag()` is read only once a handler is known to exist. This is what makes the menu case safe for a null item, since a null item gives id 0 and the lambda never runs.

For example, take a menu item with tag 7 and tap handler 3. At present the method sees that 3 is not 0, empties the stack, pushes the integer 7 and returns `callHandler(3, 1)`. With the template, the id 3 goes in, the stack is emptied, the lambda pushes 7 and the return value is again that of `callHandler(3, 1)`. With a null item the id is 0, and both forms return 0 before they touch the stack.

The node dispatch needs a little more care, because it has a second early return. An event that is neither enter nor exit returns 0 before the stack is emptied, and the comment there says so. I keep that branch in the method and let only the handler check move into the template. The name is therefore chosen before the id is tested, which costs one or two integer comparisons for a node without a handler. No result depends on the order, because both early returns give 0 and neither touches the stack.

Suppose two values lie on the stack and a node with handler 5 gets `kScriptNodeEventEnterTransitionDidFinish`, which is 2. Today the id passes the check, no name matches and the method returns 0 with both values in place. After the change the name test alone decides this, with the same outcome. For `kScriptNodeEventEnter` on a node whose id is 0, the present code stops at the first check. The new code sets the name to "enter" and then stops inside the template, so the dictionary is not built in either form.

The layer lookup becomes `layerTouchHandler`, which returns the id or 0 and covers both null cases. The two methods keep their own bodies after that line. They push more than one value, two for the set of touches and three for the single touch, and the former fills a table in a loop. Forcing them through a helper for one argument would need a variable count and would wrap the whole loop in a lambda, which would make that method harder to read for the sake of three short lines. The test for a null touch also stays where it is, next to the handler test.

The new contract to respect is that each callable pushes exactly one value. `lua_pushinteger`, `lua_pushstring` and `lua_pushnumber` clearly do. `pushVariantDict` and `toluafixPushObject` already have to, because the present methods pass 1 after calling them. For a null call-func target, the latter probably pushes nil, as the glue's header describes for null objects. The same call is made with the same arguments, so that case does not change either. The dictionary is pushed through the engine's own member and not through the state parameter, but `getLuaState` returns `m_state`, so both work on the same stack.

Callers notice nothing. The signatures are unchanged, and the tests that use `callHandler` directly get the same function as before. The time passed to a timer handler is still the one `CCTimer` supplies, and the comment that explains it moves along with the push.

A test should pin what the refactoring could upset. For each of the five events, a Lua function can record its argument count and value, and a returned number should come back as the result. Two values left on the stack should still be there after a dispatch to a sender with no handler and after a node event other than enter or exit. For layers, a null layer and a layer without a registered touch handler should both give 0 from both touch dispatches.

@@ -41,6 +41,27 @@
 
 namespace {
 CCLuaEngine* s_sharedEngine = nullptr;
+
+// Empties the stack, lets pushArgument put exactly one value on it and calls the handler with that
+// value. Without a handler it returns 0 before touching the stack or running pushArgument, so
+// pushArgument may use a sender whose absence gives handler 0.
+template <typename PushArgument>
+int callWithOneArgument(CCLuaEngine& engine, int handler, PushArgument pushArgument)
+{
+    if (handler == 0)
+        return 0;
+    lua_State* state = engine.getLuaState();
+    lua_settop(state, 0);
+    pushArgument(state);
+    return engine.callHandler(handler, 1);
+}
+
+// The id of the layer's script touch handler, 0 when there is no layer or none is registered.
+int layerTouchHandler(CCLayer* layer)
+{
+    CCTouchScriptHandlerEntry* entry = layer ? layer->getScriptTouchHandlerEntry() : nullptr;
+    return entry ? entry->getHandler() : 0;
+}
 
 // The design-space point of a touch, in GL coordinates.
 CCPoint touchPointGL(CCTouch* touch)
@@ -294,8 +315,6 @@
 int CCLuaEngine::dispatchNodeEvent(CCNode* node, int event)
 {
     const int handler = node ? node->getScriptHandler() : 0;
-    if (handler == 0)
-        return 0;
     const char* name = nullptr;
     if (event == kScriptNodeEventEnter)
         name = "enter";
@@ -305,60 +324,51 @@
         return 0;
     // Events other than enter and exit have returned by now, leaving the stack untouched. The
     // handler receives one table, such as { name = "enter" }.
-    lua_settop(m_state, 0);
-    CCLuaVariantDict dict;
-    dict["name"] = CCLuaVariant::makeString(name);
-    pushVariantDict(dict);
-    return callHandler(handler, 1);
+    return callWithOneArgument(*this, handler, [this, name](lua_State*) {
+        CCLuaVariantDict dict;
+        dict["name"] = CCLuaVariant::makeString(name);
+        pushVariantDict(dict);
+    });
 }
 
 int CCLuaEngine::dispatchMenuItemEvent(CCMenuItem* item)
 {
     const int handler = item ? item->getScriptTapHandler() : 0;
-    if (handler == 0)
-        return 0;
-    lua_settop(m_state, 0);
-    lua_pushinteger(m_state, item->getTag());
-    return callHandler(handler, 1);
+    return callWithOneArgument(*this, handler, [item](lua_State* state) {
+        lua_pushinteger(state, item->getTag());
+    });
 }
 
 int CCLuaEngine::dispatchNotificationEvent(CCNotificationCenter* center, const char* name)
 {
     const int handler = center ? center->getScriptHandler() : 0;
-    if (handler == 0)
-        return 0;
-    lua_settop(m_state, 0);
-    lua_pushstring(m_state, name ? name : "");
-    return callHandler(handler, 1);
+    return callWithOneArgument(*this, handler, [name](lua_State* state) {
+        lua_pushstring(state, name ? name : "");
+    });
 }
 
 int CCLuaEngine::dispatchCallFuncEvent(CCCallFunc* action, CCNode* target)
 {
     const int handler = action ? action->getScriptHandler() : 0;
-    if (handler == 0)
-        return 0;
-    lua_settop(m_state, 0);
-    toluafixPushObject(m_state, target, "CCNode");
-    return callHandler(handler, 1);
+    return callWithOneArgument(*this, handler, [target](lua_State* state) {
+        toluafixPushObject(state, target, "CCNode");
+    });
 }
 
 int CCLuaEngine::dispatchScheduleEvent(CCTimer* timer, float dt, CCNode* node)
 {
     (void)node;
     const int handler = timer ? timer->getScriptHandler() : 0;
-    if (handler == 0)
-        return 0;
-    lua_settop(m_state, 0);
-    // CCTimer passes the time gathered since it last fired, not the length of one frame: an
-    // interval of 0.5 with steps of 0.2 hands over about 0.6.
-    lua_pushnumber(m_state, dt);
-    return callHandler(handler, 1);
+    return callWithOneArgument(*this, handler, [dt](lua_State* state) {
+        // CCTimer passes the time gathered since it last fired, not the length of one frame: an
+        // interval of 0.5 with steps of 0.2 hands over about 0.6.
+        lua_pushnumber(state, dt);
+    });
 }
 
 int CCLuaEngine::dispatchLayerTouchesEvent(CCLayer* layer, int event, CCSet* touches)
 {
-    CCTouchScriptHandlerEntry* entry = layer ? layer->getScriptTouchHandlerEntry() : nullptr;
-    const int handler = entry ? entry->getHandler() : 0;
+    const int handler = layerTouchHandler(layer);
     if (handler == 0)
         return 0;
     lua_settop(m_state, 0);
@@ -382,8 +392,7 @@
 
 int CCLuaEngine::dispatchLayerTouchEvent(CCLayer* layer, int event, CCTouch* touch)
 {
-    CCTouchScriptHandlerEntry* entry = layer ? layer->getScriptTouchHandlerEntry() : nullptr;
-    const int handler = entry ? entry->getHandler() : 0;
+    const int handler = layerTouchHandler(layer);
     if (handler == 0 || !touch)
         return 0;
     lua_settop(m_state, 0);
